When a step of the load host fails, its error text says too little to act on. "StaticInit failed" and "CreateInstance3 failed" leave out the lines that the plug-in logged during the step. The descriptor check has one message for three different faults. A missing init export reads the same as one that returned null. A plug-in that logs after the host's exit began is reported without the line it logged. Each of these failures should state its cause, quoting recent log lines with their levels where a run fails. The existing wording should stay at the start, and passing runs should behave as before.

The shared steps report failure through a bool and an `error` string, so that string is what a mode has to explain a failed load. At present it names the step and little else. When `StaticInit` returns anything but 1, the text is "StaticInit failed", and when `CreateInstance3` returns null, it is "CreateInstance3 failed". Whatever the plug-in logged in the meantime has already reached `HostLog`, but the error does not mention it, so the person reading the failure has to reproduce it with extra output.

The level is lost even earlier. `HostLog` leaves its first parameter unnamed and stores only the text in `g_log_lines`, which is a plain vector of strings. The ABI header defines the level as running from 1, "FATAL", to 10, "DEBUG", which is what a reader needs to tell a cause from chatter. I therefore want the list to hold small records with the level beside the text.

The list alone does not say which lines belong to the failing step. The simplest idea is to remember `g_log_lines.size()` before `StaticInit` and quote from that index on. That breaks if `ClearHostLog` runs in between, because the remembered index then lies past the end or points at the wrong line. Clearing the list at the start of `RunInstance` would be worse, since a mode may still want to search lines from an earlier step. So each line gets a number from a counter that clearing does not reset, and a step notes the next number before it starts.

With that, `RunInstance` takes the mark once, before `StaticInit`, and uses it for both failures. I considered a second mark after `StaticInit`, so that a failed creation would quote only its own lines. However, the ABI header says that `StaticInit` may load the encoder library, and a complaint about that may well explain why the instance could not be created afterwards. Keeping both calls in range is the safer choice.

The order in the creation failure matters. The present code calls `StaticExit` first and then fills `error`. If the quote were built at that point, any lines logged during the shutdown would come last and could push the real cause out of a limited quote. I build the error text before `StaticExit` and return false after it. The plug-in sees the same calls in the same order as today, because collecting lines only reads the host's own list.

The quote needs a limit, since a noisy step could otherwise bury the headline. Eight lines are enough to show the cause, and the last ones are kept because they lie closest to the failure. When more are available, the text says how many earlier ones were left out, so nobody takes the quote for the complete log. If the list has no line from the step, the text says so, which tells the reader to look elsewhere.

Take a creation that fails after the plug-in logs a single line "no encoder" at level 2. Today the error is exactly "CreateInstance3 failed". With the new lines it is "CreateInstance3 failed; logged meanwhile:" followed by an indented line "level 2: no encoder". If the step logs eleven lines instead, the heading also carries "(earlier lines left out: 3)" and the last eight follow.

`ReadDescriptor` has the same trouble in another form. A single condition joins a size that differs from `sizeof(PluginDescriptor)`, a missing name export, and a name that differs from `d.name`, and all three give "the descriptor does not read as expected". These faults have different remedies: the first is a layout mismatch, the second an export problem, the third two disagreeing texts. I split the condition into three tests that share that opening phrase. For instance, if the host expects 400 bytes and the descriptor says 392, the error now gives both numbers.

The order of those tests must survive the split. The existing comment explains that the size comes first because with another layout `d.name` could not be read reliably, and `||` stops before it. Separate `if` statements with early returns give the same protection, so I keep the reason and drop the remark about `||`. The exported name is still fetched with one call, now held in a local because both the comparison and the message need it.

In `AttachPlugin`, `plugin.d` is null either because the lookup of the init export gave null or because the call itself returned null. Both lead to the same text today. The local `init` already separates the two cases, so the message can say whether the export is missing or returned null. `UnloadPlugin` may have dropped the code by then, but `init` is only tested for null and not called, so closing the library first remains fine. I quote no log lines here, because the log function is connected later, in `ReadDescriptor`.

The exit check in `HostLog` deserves the same care. Once `g_host_gone` is set, a late line ends the process with code 1 and a fixed message, and the offending line is lost with it. That line is the best clue to which part of the plug-in still runs. It has to be printed straight from the argument, because the list may already be destroyed, and the quoting helper would read exactly that list. I leave the fixed message untouched on its own line and print the level and text below it, before the `fflush`.

Locking stays simple. The counter and the list are guarded by the same mutex, and `HostLog` hands out the number and appends the line under one lock, so the numbers follow the order of the list. The helper copies the matching records under the lock and formats them after releasing it, so a thread that logs meanwhile waits only for the copy. If another thread logs during the step, its lines are quoted as well. I accept that, because the log context in front of each text should show where the line comes from.

This program also watches the process's memory, so the cost of the records is worth a thought. A record adds a number and a level to each kept line, and clearing frees the texts as it does now. The marks add nothing that grows from load to load. `HostLogLines` has to build its vector of strings from the records, but its return type and contents stay the same, so code that walks or searches the lines gets what it gets today.

For checks, the passing path should give the same results and leave `error` alone. For failures, I would pin down that the old wording still opens the text, that lines logged before the step are absent from the quote, that a `ClearHostLog` in the middle of a step leaves only later lines, and that eight lines carry no remark about omitted ones while nine report one. A text ending in a line break should not produce a blank line in the quote, so trailing line breaks are trimmed there, while the stored text keeps them.

@@ -3,7 +3,8 @@
  * its descriptor, connecting a log function, running an instance over generated audio, and closing
  * the library again. LoadPlugin fills a Plugin, ReadDescriptor then checks it and connects
  * HostLog, and RunInstance takes the descriptor from StaticInit to StaticExit. Lines the plug-in
- * logs gather in one list under a mutex, which the modes search and clear between steps.
+ * logs gather in one list under a mutex, which the modes search and clear between steps. When
+ * RunInstance fails, its error quotes the lines that were logged since it began.
  */
 #include <atomic>
 #include <cmath>
@@ -21,8 +22,18 @@
 
 namespace {
 
+// One line as HostLog received it. The numbers run on through the whole process, also across
+// ClearHostLog, so they tell which lines came after a given moment.
+struct LoggedLine {
+  std::uint64_t number;
+  std::int32_t level;  // 1 "FATAL" .. 10 "DEBUG"
+  std::string text;
+};
+
+// The mutex guards the list and the counter.
 std::mutex g_log_mutex;
-std::vector<std::string> g_log_lines;
+std::vector<LoggedLine> g_log_lines;
+std::uint64_t g_next_line = 0;
 std::atomic<bool> g_host_gone{false};
 
 constexpr std::uint32_t kFrames = 256;
@@ -30,6 +41,38 @@
 bool Fail(std::string& error, std::string text) {
   error = std::move(text);
   return false;
+}
+
+// The most lines an error quotes: the last ones, which lie closest to the failure.
+constexpr std::size_t kQuotedLines = 8;
+
+// The number that the next logged line will get. Taken before a step, it marks where the lines
+// of that step begin.
+std::uint64_t NextLogLine() {
+  std::lock_guard<std::mutex> lock(g_log_mutex);
+  return g_next_line;
+}
+
+// The tail of an error text: the lines logged from number `first` on, each with its level.
+std::string LoggedSince(std::uint64_t first) {
+  std::vector<LoggedLine> lines;
+  {
+    std::lock_guard<std::mutex> lock(g_log_mutex);
+    for (const LoggedLine& line : g_log_lines)
+      if (line.number >= first) lines.push_back(line);
+  }
+  if (lines.empty()) return "; the host's log holds no line from this step";
+  const std::size_t skipped = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  std::string quote = "; logged meanwhile";
+  if (skipped > 0) quote += " (earlier lines left out: " + std::to_string(skipped) + ")";
+  quote += ":";
+  for (std::size_t i = skipped; i < lines.size(); ++i) {
+    const std::string& text = lines[i].text;
+    // Without the line breaks at its end; a text of nothing else gives npos + 1, which is 0.
+    quote += "\n  level " + std::to_string(lines[i].level) + ": " +
+             text.substr(0, text.find_last_not_of("\r\n") + 1);
+  }
+  return quote;
 }
 
 // One chunk through the audio slot; `invalid` puts a NaN in it, which the plug-in
@@ -47,22 +90,27 @@
 
 }  // namespace
 
-void HostLog(std::int32_t, const char* text) {
+void HostLog(std::int32_t level, const char* text) {
   // Tested before the lock, so a late line does not touch the list, which may already be destroyed
   // during exit. _Exit runs no static destructors and need not flush stdio, hence the fflush.
   if (g_host_gone.load()) {
     std::fputs("load-host: FAILED: the plug-in logged after the host's exit began\n", stdout);
+    // Printed straight from the arguments, for the same reason.
+    std::printf("  level %d: %s\n", static_cast<int>(level), text ? text : "");
     std::fflush(stdout);
     std::_Exit(1);
   }
   std::lock_guard<std::mutex> lock(g_log_mutex);
-  g_log_lines.emplace_back(text ? text : "");
+  g_log_lines.push_back({g_next_line++, level, text ? text : ""});
 }
 
 // Hands out a copy made under the lock, so a caller can walk the lines while another thread logs.
 std::vector<std::string> HostLogLines() {
   std::lock_guard<std::mutex> lock(g_log_mutex);
-  return g_log_lines;
+  std::vector<std::string> lines;
+  lines.reserve(g_log_lines.size());
+  for (const LoggedLine& line : g_log_lines) lines.push_back(line.text);
+  return lines;
 }
 
 bool HostLogContains(std::string_view text) {
@@ -89,9 +137,10 @@
   plugin.d = init ? init() : nullptr;
   if (plugin.d == nullptr) {
     // A library without a descriptor is closed here, so after a failure the caller has nothing to
-    // unload.
+    // unload. `init` is only tested for null after that, not called.
     UnloadPlugin(plugin);
-    return Fail(error, "no descriptor from VORTAN_Plugin_Init");
+    return Fail(error, std::string("no descriptor from VORTAN_Plugin_Init: ") +
+                           (init ? "it returned null" : "the library does not export it"));
   }
   return true;
 }
@@ -104,10 +153,17 @@
 bool ReadDescriptor(const Plugin& plugin, std::string& error) {
   const PluginDescriptor& d = *plugin.d;
   auto name = reinterpret_cast<const char* (*)()>(LibraryExport(plugin.library, "VORTAN_Plugin_GetName"));
-  // The size is compared first: with another layout, d.name could not be read reliably, and ||
-  // stops before it.
-  if (d.size != sizeof(PluginDescriptor) || name == nullptr || std::strcmp(name(), d.name) != 0)
-    return Fail(error, "the descriptor does not read as expected");
+  const std::string wrong = "the descriptor does not read as expected: ";
+  // The size is compared first, with a return of its own: with another layout, d.name could not
+  // be read reliably.
+  if (d.size != sizeof(PluginDescriptor))
+    return Fail(error, wrong + "its size is " + std::to_string(d.size) + ", the host expects " +
+                           std::to_string(sizeof(PluginDescriptor)));
+  if (name == nullptr) return Fail(error, wrong + "the library does not export its name");
+  const char* exported = name();
+  if (std::strcmp(exported, d.name) != 0)
+    return Fail(error, wrong + "the library exports the name \"" + exported +
+                           "\", the descriptor has \"" + d.name + "\"");
   d.SetLogLevel(4);
   d.SetLoggerCallback(&HostLog);
   return true;
@@ -123,7 +179,9 @@
 
 bool RunInstance(const Plugin& plugin, int chunks, bool fresh_audio_thread, std::string& error) {
   const PluginDescriptor& d = *plugin.d;
-  if (d.StaticInit() != 1) return Fail(error, "StaticInit failed");
+  // One mark for both failures below: what StaticInit logs may explain a failed creation too.
+  const std::uint64_t first_line = NextLogLine();
+  if (d.StaticInit() != 1) return Fail(error, "StaticInit failed" + LoggedSince(first_line));
   CPluginParameters* parameters = d.NewParameters();
   HostServicesTable services{};  // not reached: no updates are started
   PluginInstance* instance =
@@ -131,8 +189,10 @@
   // Freed before the null check, so a failed creation releases the parameters too.
   d.FreeParameters(parameters);
   if (instance == nullptr) {
+    // Quoted before StaticExit, whose own lines could push the cause out of the quote.
+    Fail(error, "CreateInstance3 failed" + LoggedSince(first_line));
     d.StaticExit();
-    return Fail(error, "CreateInstance3 failed");
+    return false;
   }
   auto audio = [&] {
     // The NaN goes into the middle chunk: index 4 of 8, index 1 of 2.
